The TLS tests apply the station's CA setting unevenly. Neither plain request call is checked for being refused on an https address, and neither is tried over http with a missing CA file. Package downloads are not tried with a CA bundle, the launcher's serverConfig.ini or a CA file without a certificate. Pictures lack another CA, an expired certificate, a CA file without a certificate and plain http. A setting that changes while the program runs is not tested either. Please cover these cases, so that a route that ignores the setting is noticed.

The CA setting in serverConfig.ini has to hold on several routes: four request calls, package downloads and picture fetches. The Method enum knows only HttpsPost, HttpsGet and HttpGetOfHttps, and the Kind enum knows only Package, PackageOverHttp and Picture. A route outside these values cannot be written as a row at all. I therefore start with the enums and let the tables grow from there.

For requests, the conditional in requests() calls httpsPostRequest or httpsGetRequest for the first two methods and httpGetRequest for anything else. Nothing in it reaches httpPostRequest. The address is always built from srv.httpsBase(), so a request over plain http cannot be expressed either. Common documents the CA setting as applying to an https address through any of its four request calls, so the missing fourth call is a real hole.

I add HttpPostOfHttps for the missing call, and HttpPost and HttpGet for the two plain calls with an http address. The address then depends on the method through a small helper, usesHttps. The alternative is a separate scheme column, but that would allow pairs such as an https call with an http address, whose behaviour I have no grounds to pin. Keeping the scheme in the method name also matches how HttpGetOfHttps already reads.

One concrete input is server A, setting "missing" and a plain POST to an http address. Under the present lines, a method value other than the first two would go to httpGetRequest at the https base, so the row would test the wrong call and the wrong scheme. Under the new lines, the address starts with srv.httpBase() and httpPostRequest sends it. The row expects kAnswer, one recorded request and an empty log, because a CA file has no bearing on plain http.

With two schemes in one table, counting one request is no longer enough. A mistake in building the address could send an https row over http and still return kAnswer. DevServer records the scheme of each request, so I keep the recorded array and compare the scheme of its first entry with what usesHttps says. This also strengthens the existing answered rows, which all use https.

The refused rows for the plain calls need some care. The returned text is what their caller sees, so I compare it with caFileLine for an unusable CA file. For a refused handshake I require a non-empty text other than kAnswer. In both cases the server must have recorded nothing, which the existing check on reached covers.

I do not pin the log for those refused plain calls. The exact log comparison stays as strict as it is for httpsPostRequest and httpsGetRequest, whose logging is documented. Whether the plain calls log a refused handshake probably depends on an internal flag, and that still has to be checked before a test may rely on it. The helper isPlainCall makes this limit explicit in the test, so a reader does not take it for an oversight.

In the download table, the launcher's file is the most important addition. The updater reads the launcher's serverConfig.ini through setServerConfigPath, and packages are what it downloads. The present lines always write the setting into the station folder, so they cannot show whether DownloadFiles honours another path. I give downloads_data the same launcherFile column that requests_data has, because two tables that treat the same idea alike are easier to read. The cost is one more argument in each existing row, with no change to what those rows expect.

For that launcher row, the setting "certs/a.pem" is written below the launcher folder, and the station folder gets a serverConfig.ini that names a missing file. If DownloadFiles looked beside the program, it would refuse the https address and the row would fail. If it looked at the launcher's file but resolved the relative value against the wrong folder, the CA file would not be found either. One row therefore pins both the choice of file and the base of a relative path.

The picture branch contains an assumption that holds only for the present rows: it expects started to equal outcome != "unreadable". Take server A with the setting "no certificate" and the outcome "no certificate". The present comparison would expect fetch to return true, although PictureFetcher documents false whenever the CA setting cannot be used for an https address. The new lines expect false for both kinds of unusable file, and then no sigPictureFetched, no picture file and no request.

Another CA and an expired certificate are different for pictures. In those cases the CA file itself is usable, so fetch starts and the failure arrives later as one sigPictureFailed. The existing wait on the sum of both spies already handles this, so these rows need no new code. PictureOverHttp only switches the second argument of fileUrl, and with a missing CA file it must still deliver kPicture.

The tables cannot show one more thing, because each row builds a fresh Common or PictureFetcher after the file is written. If an object kept the first setting it read, the tables would still pass. I therefore add settingChanges, which keeps one Common and one PictureFetcher while the setting goes from a missing file to the issuing CA and then to a file without a certificate. Both classes describe the setting in terms of the current file, so I expect each step to take effect at once.

I choose unusable files at both ends of that sequence, instead of moving from CA a to CA b. An unusable file is refused before anything is sent, so the result does not depend on whether a network connection is reused. The three values also give files of different length, which keeps the test away from any settings cache that judges a file by its size and time. At the end each of the three paths must have exactly one recorded request, and that request belongs to the middle step.

That last step also checks that a refusal does no harm. After fetch returns false for the file without a certificate, the picture from the middle step must still hold kPicture. I leave the package file alone at that point, because what a refused download does to an older file of the same name is a separate question from the CA setting. No production code is involved, and apart from the log left open for the refused plain calls, the present checks keep their strength.

@@ -25,12 +25,23 @@
 // servers whose certificates come from CAs the test holds: "A" valid, "B" expired.
 namespace {
 
-// HttpGetOfHttps calls httpGetRequest with an https address, so the CA setting must follow the
-// address's scheme.
-enum Method { HttpsPost, HttpsGet, HttpGetOfHttps };
-// PackageOverHttp fetches the same package over plain http, where even a missing CA file must not
-// stop it.
-enum Kind { Package, PackageOverHttp, Picture };
+// HttpPostOfHttps and HttpGetOfHttps call httpPostRequest and httpGetRequest with an https
+// address, so the CA setting must follow the address's scheme. HttpPost and HttpGet call the same
+// two with an http address, where even a missing CA file must not stop them.
+enum Method { HttpsPost, HttpsGet, HttpPostOfHttps, HttpGetOfHttps, HttpPost, HttpGet };
+// PackageOverHttp and PictureOverHttp fetch the same files over plain http, where even a missing
+// CA file must not stop them.
+enum Kind { Package, PackageOverHttp, Picture, PictureOverHttp };
+
+// Whether a method sends its request to an https address.
+bool usesHttps(int method) {
+    return method != HttpPost && method != HttpGet;
+}
+
+// Whether a method goes through httpPostRequest or httpGetRequest, whatever the address.
+bool isPlainCall(int method) {
+    return method != HttpsPost && method != HttpsGet;
+}
 
 const QString kAnswer = QStringLiteral("{\"ack\":\"200\"}");
 // Eight header bytes followed by 2000 'p' bytes, 2008 bytes in all.
@@ -91,6 +102,7 @@
     void requests();
     void downloads_data();
     void downloads();
+    void settingChanges();
 
 private:
     // Writes folder/serverConfig.ini with the CA setting a row names and returns the CA file
@@ -192,6 +204,16 @@
     row("issuing CA, certificate expired", "B", "b", HttpsGet, false, "expired");
     row("CA file missing", "A", "missing", HttpsPost, false, "unreadable");
     row("CA file without a certificate", "A", "no certificate", HttpsGet, false, "no certificate");
+    // The plain calls follow the setting as soon as the address is https, and only then.
+    row("issuing CA, plain POST of an https address", "A", "a", HttpPostOfHttps, false, "answered");
+    row("another CA, plain POST of an https address", "A", "b", HttpPostOfHttps, false, "tls");
+    row("another CA, plain GET of an https address", "A", "b", HttpGetOfHttps, false, "tls");
+    row("CA file missing, plain GET of an https address", "A", "missing", HttpGetOfHttps, false,
+        "unreadable");
+    row("CA file without a certificate, plain POST of an https address", "A", "no certificate",
+        HttpPostOfHttps, false, "no certificate");
+    row("CA file missing, POST over http", "A", "missing", HttpPost, false, "answered");
+    row("CA file missing, GET over http", "A", "missing", HttpGet, false, "answered");
 }
 
 void tst_CommonTls::requests() {
@@ -213,18 +235,24 @@
         // This replaces the default lookup beside the program for this object.
         common.setServerConfigPath(folder + "/serverConfig.ini");
     }
-    const QString url = srv.httpsBase() + "ProductionApi/login";
+    const QString url = (usesHttps(method) ? srv.httpsBase() : srv.httpBase()) + "ProductionApi/login";
     const QMap<QString, QString> params{{"user_id", "7"}};
+    const bool plainPost = method == HttpPostOfHttps || method == HttpPost;
     const QString answer = method == HttpsPost  ? common.httpsPostRequest(url, params)
                            : method == HttpsGet ? common.httpsGetRequest(url, params)
+                           : plainPost          ? common.httpPostRequest(url, params)
                                                 : common.httpGetRequest(url, params);
     // Counted before the outcome checks, because a refused handshake or an unusable CA file must
     // not reach the server at all.
-    const int reached = srv.requests("ProductionApi/login").size();
+    const QJsonArray recorded = srv.requests("ProductionApi/login");
+    const int reached = recorded.size();
 
     if (outcome == "answered") {
         QCOMPARE(answer, kAnswer);
         QCOMPARE(reached, 1);
+        // The row must have tested the scheme it names.
+        QCOMPARE(recorded.at(0).toObject().value("scheme").toString(),
+                 QString(usesHttps(method) ? "https" : "http"));
         QCOMPARE(logText(), QString());
         return;
     }
@@ -233,11 +261,15 @@
     if (outcome == "unreadable" || outcome == "no certificate") {
         // A CA file problem comes back as the answer itself, and the same text is logged once.
         QCOMPARE(answer, caFileLine(outcome, caFile));
-        QCOMPARE(log, kStamp + answer + "\r\n");
+        // For the plain calls only the answer is pinned, not the log.
+        if (!isPlainCall(method))
+            QCOMPARE(log, kStamp + answer + "\r\n");
         return;
     }
     // A refused handshake: the caller gets the reply's text, the log also why.
     QVERIFY(!answer.isEmpty() && answer != kAnswer);
+    if (isPlainCall(method))
+        return;
     // The log line adds the reason after the answer and a space, all on a single line.
     QVERIFY2(log.startsWith(kStamp + answer + " ") && log.count("\r\n") == 1, qPrintable(log));
     QVERIFY2(givesReason(outcome, log), qPrintable(log));
@@ -247,42 +279,52 @@
     QTest::addColumn<QString>("serverName");
     QTest::addColumn<QString>("setting");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("launcherFile"); // as for requests; packages only
     QTest::addColumn<QString>("outcome");
 
     const auto row = [](const char *name, const char *server, const char *setting, Kind kind,
-                        const char *outcome) {
-        QTest::newRow(name) << server << setting << int(kind) << outcome;
+                        bool launcherFile, const char *outcome) {
+        QTest::newRow(name) << server << setting << int(kind) << launcherFile << outcome;
     };
     // For downloads, having no setting means refusal, unlike for requests.
-    row("package, no setting", "A", "", Package, "tls");
-    row("package, issuing CA", "A", "a", Package, "fetched");
-    row("package, another CA", "A", "b", Package, "tls");
-    row("package, issuing CA, certificate expired", "B", "b", Package, "expired");
-    row("package, CA file missing", "A", "missing", Package, "unreadable");
-    row("package over http, CA file missing", "A", "missing", PackageOverHttp, "fetched");
-    row("picture, no setting", "A", "", Picture, "tls");
-    row("picture, issuing CA", "A", "a", Picture, "fetched");
-    row("picture, CA file missing", "A", "missing", Picture, "unreadable");
+    row("package, no setting", "A", "", Package, false, "tls");
+    row("package, issuing CA", "A", "a", Package, false, "fetched");
+    row("package, issuing CA second in the file", "A", "b then a", Package, false, "fetched");
+    row("package, the launcher's serverConfig.ini", "A", "certs/a.pem", Package, true, "fetched");
+    row("package, another CA", "A", "b", Package, false, "tls");
+    row("package, issuing CA, certificate expired", "B", "b", Package, false, "expired");
+    row("package, CA file missing", "A", "missing", Package, false, "unreadable");
+    row("package, CA file without a certificate", "A", "no certificate", Package, false, "no certificate");
+    row("package over http, CA file missing", "A", "missing", PackageOverHttp, false, "fetched");
+    row("picture, no setting", "A", "", Picture, false, "tls");
+    row("picture, issuing CA", "A", "a", Picture, false, "fetched");
+    row("picture, another CA", "A", "b", Picture, false, "tls");
+    row("picture, issuing CA, certificate expired", "B", "b", Picture, false, "expired");
+    row("picture, CA file missing", "A", "missing", Picture, false, "unreadable");
+    row("picture, CA file without a certificate", "A", "no certificate", Picture, false, "no certificate");
+    row("picture over http, CA file missing", "A", "missing", PictureOverHttp, false, "fetched");
 }
 
 void tst_CommonTls::downloads() {
     QFETCH(QString, serverName);
     QFETCH(QString, setting);
     QFETCH(int, kind);
+    QFETCH(bool, launcherFile);
     QFETCH(QString, outcome);
 
     DevServer &srv = server(serverName);
-    const QString caFile = writeSetting(m_tmp->filePath("station"), setting);
+    const QString folder = m_tmp->filePath(launcherFile ? "launcher" : "station");
+    const QString caFile = writeSetting(folder, setting);
     const bool fetched = outcome == "fetched";
 
-    if (kind == Picture) {
+    if (kind == Picture || kind == PictureOverHttp) {
         PictureFetcher fetcher(m_tmp->filePath("pics"));
         QSignalSpy done(&fetcher, &PictureFetcher::sigPictureFetched);
         QSignalSpy failed(&fetcher, &PictureFetcher::sigPictureFailed);
-        // fileUrl's second argument selects https. With an unreadable CA file, fetch refuses to
-        // start at all.
-        const bool started = fetcher.fetch("P1", srv.fileUrl("pic.png", true));
-        QCOMPARE(started, outcome != "unreadable");
+        // fileUrl's second argument selects https. With a CA file that cannot be used, fetch
+        // refuses to start at all.
+        const bool started = fetcher.fetch("P1", srv.fileUrl("pic.png", kind == Picture));
+        QCOMPARE(started, outcome != "unreadable" && outcome != "no certificate");
         if (started)
             QTRY_COMPARE_WITH_TIMEOUT(done.size() + failed.size(), 1, 10000);
         QCOMPARE(done.size(), fetched ? 1 : 0);
@@ -293,6 +335,11 @@
     }
 
     Common common;
+    if (launcherFile) {
+        // The file beside the program would refuse the package: only the given one may count.
+        writeSetting(m_tmp->filePath("station"), "missing");
+        common.setServerConfigPath(folder + "/serverConfig.ini");
+    }
     const QString down = m_tmp->filePath("down");
     // A failure first: a success afterwards must not keep its reason.
     QVERIFY(!common.DownloadFiles(QStringLiteral("http://127.0.0.1:%1/x.bin").arg(DevServer::closedPort()),
@@ -325,5 +372,45 @@
     QCOMPARE(logText(), QString());
 }
 
+// One Common and one PictureFetcher live through three settings: each new serverConfig.ini must
+// count from the next request or fetch on, for better and for worse.
+void tst_CommonTls::settingChanges() {
+    QVERIFY(m_serverA.setBehaviour("ProductionApi/login", QJsonObject{{"body", kAnswer}}));
+    const QString station = m_tmp->filePath("station");
+    const QString down = m_tmp->filePath("down");
+    const QString loginUrl = m_serverA.httpsBase() + "ProductionApi/login";
+    const QString packageUrl = m_serverA.fileUrl("pkg.bin", true);
+    const QString pictureUrl = m_serverA.fileUrl("pic.png", true);
+    const QMap<QString, QString> params{{"user_id", "7"}};
+    Common common;
+    PictureFetcher fetcher(m_tmp->filePath("pics"));
+    QSignalSpy done(&fetcher, &PictureFetcher::sigPictureFetched);
+
+    const QString missing = caFileLine("unreadable", writeSetting(station, "missing"));
+    QCOMPARE(common.httpsPostRequest(loginUrl, params), missing);
+    QVERIFY(!common.DownloadFiles(packageUrl, down, QString()));
+    QCOMPARE(common.lastDownloadError(), missing);
+    QVERIFY(!fetcher.fetch("P1", pictureUrl));
+
+    writeSetting(station, "a");
+    QCOMPARE(common.httpsPostRequest(loginUrl, params), kAnswer);
+    QVERIFY2(common.DownloadFiles(packageUrl, down, QString()), qPrintable(common.lastDownloadError()));
+    QCOMPARE(TestFiles::read(down + "/pkg.bin"), packageBytes());
+    QVERIFY(fetcher.fetch("P1", pictureUrl));
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
+
+    // The success before must not carry over to a file that holds no certificate.
+    const QString empty = caFileLine("no certificate", writeSetting(station, "no certificate"));
+    QCOMPARE(common.httpsPostRequest(loginUrl, params), empty);
+    QVERIFY(!common.DownloadFiles(packageUrl, down, QString()));
+    QCOMPARE(common.lastDownloadError(), empty);
+    QVERIFY(!fetcher.fetch("P1", pictureUrl));
+    QCOMPARE(TestFiles::read(fetcher.pathFor("P1")), kPicture);
+
+    // Only the usable setting in the middle let anything reach the server.
+    for (const char *path : {"ProductionApi/login", "files/pkg.bin", "files/pic.png"})
+        QCOMPARE(m_serverA.requests(path).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_CommonTls)
 #include "tst_commontls.moc"
